The kept extents tests leave some wrong results unnoticed. No two tested views differ only in vertical scroll, and nothing verifies that the tested views give different extents. After switching to other figures, each set is asked at one view, with no immediate repeat to exercise what was just kept. Nothing covers a view at which measuring throws, although callers are promised that the exception comes through and that nothing is kept. Please cover these cases, and have a failed comparison name the figures' expansion and the full scroll, because Home would otherwise frame the wrong area without a test noticing.

The present tests compare `kept.At` with `Measured`, which draws the same figures through a fresh `BoundsCanvas`. That is the right reference, because `KeptExtents` promises exactly what `ExtentOf` gives. The weakness is in the inputs: several plausible mistakes in keeping extents would give correct answers for everything that is asked today. I want to choose the views and the order of asks so that those mistakes fail.

The first gap is vertical scroll. The view list has a pair that differs only in horizontal scroll, `ViewAt(4.0f, 0, 0)` and `ViewAt(4.0f, 1, 0)`, but no pair that differs only in `ScrollY`. A lookup that compared `Zoom` and `ScrollX` and forgot `ScrollY` would therefore never confuse two of the listed views. With `ViewAt(4.0f, 0, 1)` in the list, the same lookup finds the entry for scroll 0, 0 and returns it. The point at y -5 of the `LI` record maps to pixel -20 at scroll 0 and to pixel -24 at scroll 1, so the two extents cannot be equal and the comparison fails.

Such a pair is only useful if its extents really differ, and today the test takes that for granted. I prefer to state it as a check: I collect the measured extent of every view in a `std::set` and expect as many members as there are views. If someone later changes the drawing or the views so that two extents coincide, the test says so instead of quietly losing its force. `Fields` already returns an optional of a tuple, which the standard library can order, so no comparison code is needed.

The second gap is repetition after the figures change. The loop over `first`, `second`, `first`, `narrow`, `wide` and `narrow` asks one view once per step. Consecutive steps hold different expansions, so every ask there should lead to a new measure, and the extent kept for the new figures is not read back before the next switch. An implementation that kept something wrong after a switch could pass. I ask at three views per step and ask twice at each, so that the second ask can find what the first one left. The three views include one pair that differs in zoom alone and one that differs in vertical scroll alone.

Both tests need the same pair of asks, so I put it in a helper, `ExpectAsMeasured`. It measures once and compares two successive calls of `At` with that result. I considered counting measurements to prove that the second call reuses the first, but `At` takes only the figures and the view, so there is no canvas to pass in and count on. Comparing results is what the interface allows, and it is also what matters to Home. The helper cannot show that the work was saved, and its comment only says that the second ask may find the extent kept.

A helper moves the reported line away from the caller, so its failure message has to carry the context. It names which of the two asks failed, the expansion number, the zoom and both scroll values. The present message in the first test gives only `ScrollX`, which would not tell the new vertical pair apart. The round number stays available through `SCOPED_TRACE`, since the helper knows nothing of rounds.

The third gap is the exception. `At` is documented to throw where `ExtentOf` does and to keep nothing then, and no present test asks for that. The likely mistake is to store the entry for a view before its measurement has succeeded. The first ask would then throw, while the second would find an entry with no extent and return `std::nullopt`, as if nothing were drawn. A single `EXPECT_THROW` would miss this, so the new test asks twice in a row.

For an unmeasurable view I use a zoom of `1e30f` and figures with a nonzero coordinate. In `ExactScale` that factor has a binary exponent of 76, and `Apply` throws `DrawingRangeError` for any nonzero value once the exponent exceeds 63. For `LI 0 0 10 10` the coordinate 0 still maps to 0, but the coordinate 10 throws. At zoom 4 the same coordinate maps to 40. I could use an infinite zoom, but a large finite one exercises the range rule itself. The test also expects `Measured` to throw there, so that the reference and the kept result are held to the same behaviour.

The order of asks in that test matters too. For each set of figures the failing view comes first, so the exception arrives just as the expansion changes. The good view must then give the extent of the new figures and not one left from the previous set. After that the failing view is asked once more, now with a valid entry kept beside it, and must still throw. Going from one drawing to the other and back covers the switch in both directions.

The existing checks keep their meaning. Figures handed over by `TakeAll` must still have expansion 0 and show nothing, and copies must still share their expansion number. The check of `taken` before the handover becomes slightly stronger because it goes through the helper. The opening comment speaks only of what a measure gives, so I extend it to say that an ask throws where the measure does. `DrawingRangeError` is declared in `render/view_transform.h`, which I include directly because the test now names that type itself.

@@ -2,15 +2,18 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
 #include "app/view/kept_extents.h"
 #include "qt_canvas/bounds_canvas.h"
+#include "render/view_transform.h"
 #include "scene/drawing_loader.h"
 
 // The extent Home frames, kept per expansion of the figures and per view: whatever is asked, in
-// whatever order, it is what a measure of the figures at that view gives now.
+// whatever order, it is what a measure of the figures at that view gives now, and an ask throws
+// where that measure does.
 
 namespace {
 
@@ -46,18 +49,34 @@
     return library;
 }
 
+// Two asks in a row give what a measure gives: the second may find the extent the first one kept.
+void ExpectAsMeasured(KeptExtents& kept, const DrawingFigures& figures, const View& view) {
+    const auto measured = Measured(figures, view);
+    for (const char* ask : {"first", "second"}) {
+        EXPECT_EQ(Fields(kept.At(figures, view)), measured)
+            << ask << " ask, expansion " << figures.Expansion() << ", zoom " << view.Zoom
+            << ", scroll " << view.ScrollX << " " << view.ScrollY;
+    }
+}
+
 }  // namespace
 
 TEST(KeptExtentsTest, EachViewGivesWhatAMeasureThereGivesAskedInAnyOrder) {
     const Drawing drawing = ReadDrawingBytes("LI -5 -5 3 3\nMC 100 50 0 0 1\nMC 0 200 90 1 1\n");
     const DrawingFigures figures(drawing, Library());
     const View views[] = {ViewAt(4.0f, 0, 0), ViewAt(0.05f, 0, 0), ViewAt(37.5f, 10, -20),
-                          ViewAt(0.7f, -300, 40), ViewAt(4.0f, 1, 0)};
+                          ViewAt(0.7f, -300, 40), ViewAt(4.0f, 1, 0), ViewAt(4.0f, 0, 1)};
+    // No two of these views give the same extent, so one kept for another view would show.
+    std::set<decltype(Measured(figures, views[0]))> extents;
+    for (const View& view : views) {
+        extents.insert(Measured(figures, view));
+    }
+    EXPECT_EQ(extents.size(), std::size(views));
     KeptExtents kept;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const View& view : views) {
-            EXPECT_EQ(Fields(kept.At(figures, view)), Measured(figures, view))
-                << "round " << round << ", zoom " << view.Zoom << ", scroll " << view.ScrollX;
+            ExpectAsMeasured(kept, figures, view);
         }
     }
     // Nothing drawn shows nothing, and stays so.
@@ -70,7 +89,7 @@
 // Other figures, a new expansion of the same drawing against another reading of its library, or
 // figures no expansion made, are never given the extent kept for the figures before.
 TEST(KeptExtentsTest, OtherFiguresAreMeasuredAnew) {
-    const View view = ViewAt(4.0f, 0, 0);
+    const View views[] = {ViewAt(4.0f, 0, 0), ViewAt(0.5f, 0, 0), ViewAt(4.0f, 0, 7)};
     const Drawing small = ReadDrawingBytes("LI 0 0 10 10\n");
     const Drawing placed = ReadDrawingBytes("MC 0 0 0 0 1\n");
     const DrawingFigures first(small, nullptr);
@@ -81,13 +100,33 @@
                                           MacroLibrary::FromBytes("[1]\nLI 0 0 500 5\n")));
     KeptExtents kept;
     for (const DrawingFigures* figures : {&first, &second, &first, &narrow, &wide, &narrow}) {
-        EXPECT_EQ(Fields(kept.At(*figures, view)), Measured(*figures, view));
+        for (const View& view : views) {
+            ExpectAsMeasured(kept, *figures, view);
+        }
     }
     DrawingFigures taken(small, nullptr);
-    EXPECT_EQ(Fields(kept.At(taken, view)), Measured(taken, view));
+    ExpectAsMeasured(kept, taken, views[0]);
     std::ignore = std::move(taken).TakeAll();
     EXPECT_EQ(taken.Expansion(), 0u);
-    EXPECT_EQ(Fields(kept.At(taken, view)), std::nullopt);  // its figures are gone
+    EXPECT_EQ(Fields(kept.At(taken, views[0])), std::nullopt);  // its figures are gone
     EXPECT_NE(first.Expansion(), second.Expansion());
     EXPECT_EQ(DrawingFigures(first).Expansion(), first.Expansion());
 }
+
+// Where a measure throws, each ask throws too, for nothing is kept of it; the extent at another
+// view is still what a measure there gives.
+TEST(KeptExtentsTest, AViewThatCannotBeMeasuredThrowsAtEachAsk) {
+    const Drawing small = ReadDrawingBytes("LI 0 0 10 10\n");
+    const Drawing large = ReadDrawingBytes("LI 0 0 90 40\n");
+    const DrawingFigures first(small, nullptr);
+    const DrawingFigures second(large, nullptr);
+    const View beyond = ViewAt(1e30f, 0, 0);  // its pixels lie outside the 64-bit range
+    KeptExtents kept;
+    for (const DrawingFigures* figures : {&first, &second, &first}) {
+        EXPECT_THROW(Measured(*figures, beyond), DrawingRangeError);
+        EXPECT_THROW(kept.At(*figures, beyond), DrawingRangeError);
+        EXPECT_THROW(kept.At(*figures, beyond), DrawingRangeError);
+        ExpectAsMeasured(kept, *figures, ViewAt(4.0f, 0, 0));
+        EXPECT_THROW(kept.At(*figures, beyond), DrawingRangeError);
+    }
+}
